The tests of loads that stop short check the outcome unevenly. Only the failing-tile test looks at the restored exchange blocks and CCSR. The handshake time-out test checks just the final detach, and the self-raised mark and rejected final mark tests check no release at all. None of the stopped loads looks at what the progress observer was told, so a load that failed yet reported itself done would pass. These tests should check the release and the progress reports to the same standard, and the time-out cases should also pin which marks were written.

The tests for loads that stop short each grew their own set of checks. The failing-tile test compares the last 18 register accesses with a full restore of the sixteen exchange blocks and the CCSR, and then checks that the last request is the detach. The handshake time-out test keeps only the detach check. The tests for the self-raised mark and for the rejected final mark check the error text and the written marks, and say nothing about release.

That matters because each of these loads fails after the transport buffer is attached, so each of them owes the same release. A loader that left the blocks parked after a time-out would leave the device unusable for the next step, and the time-out table as it stands would not notice. The strongest check exists already. It is just written inline in one test, where the others cannot use it.

The second gap is the progress observer. The loader tells it after every batch and once when done, and `done` means that every handshake has finished. None of the tests I am changing passes a callback. If the loader reported `done` before waiting for the final mark, a front end would announce a finished load and then print an error, and these tests would still pass.

Both gaps call for the same structure: run the load with an observer, keep everything it did, then judge it. `watch_load` reads the CCSR first, starts the `AccessLog` after that read, and runs the load with a callback that stores each `LoadProgress`. It returns a `WatchedLoad` holding the result, the earlier CCSR, the reports and the accesses. The order matters, because the CCSR read must not land among the load's own accesses.

`expect_stopped` then holds what every load stopped after the attach must satisfy. I prefer this to copying the restore block into three more tests, because copies would drift apart just as the present checks have. I also prefer it to a gtest fixture. The helpers here are plain functions, and several of these tests open a fresh device per table row, which fits a function better than per-test setup.

The register part is the failing-tile check moved over unchanged in meaning: sixteen writes of `xb::control(i >> 3)`, the CCSR written back, and the CCSR read back. It also holds for the later failures, because the guard that parks the blocks puts them back when it is dropped, whichever way the loader leaves. I add a size assertion before taking the tail, so a very short access list fails cleanly instead of forming an iterator before the beginning.

For the detach I read the last entry of `request_log` instead of `requests`. It carries the same name, and it also shows whether the request failed and where it falls in the shared sequence. That lets the helper require a detach without an errno that comes after the last register access. The device must not lose the buffer while the blocks are still parked.

The progress part needs care, because I only want to pin what is settled. The reports count up from zero batches, each with 64 more tiles than the one before, the totals stay fixed, and none has `done` set. What is not settled is whether a batch whose mark never clears is reported before or after its wait. So the helper takes the number of batches the device took and requires more reports than that, while no report may exceed the total.

Those bounds become exact once every batch has been taken. With 128 tiles and the fourth mark held, the device takes both batches, so there must be at least three reports, and no count may exceed 2. The only sequence that fits is 0, 1, 2. Under the present lines the same case checks the error kind, the message ending in "observed 2" and the final detach, and would accept any reports at all.

The failing-tile cases allow an exact count. A tile that is refused stops its batch before the mark is written, so the batch cannot have been reported as sent. For tile 100 the marks are a single 1, and the reports must be two: zero batches, then one. For tile 3 the marks are empty and only the opening report is left. The expected number is therefore `c.marks.size() + 1`, and the table needs no new column.

The time-out table gains the marks written up to the held one. With 64 tiles, final mark 7 and the third mark held, the list is 1, 1, 7. The number of batches taken follows from it: all marks but the last were cleared, and at most `c.tiles / 64` of those belong to batches. That gives min(2, 1), so one batch. For 192 tiles with the third mark held it gives min(2, 3), so two. Computing the value avoids a second column that could contradict the first.

Pinning the marks also says that a time-out is final: nothing goes to 0x302C after the mark that was never cleared. The self-raised mark test already states this for its own path, where only the batch's 1 is written. I infer that the handshake waits behave the same way, since a time-out there simply ends the load.

Two failures happen earlier and must not go through `expect_stopped`. A busy autoloader stops the load before the buffer is attached, and a refused attach means the blocks are never parked, so there is nothing to restore or detach in either case. For both, the right expectation is that the observer hears nothing. The opening report comes once the buffer is attached, so an empty report list is the correct check. Their existing register and request checks stay.

No existing check gets weaker. The error texts, the mark sequences, the zone-word count and the ENOMEM case remain as they are, reading from `run.accesses` instead of a local log. What a regression would now show is a missing restore, a detach out of order, a skipped or repeated report, or an early `done`, on each path that stops after the attach and is checked by these tests. The helper adds a trace per report, so a wrong count names its position.

@@ -163,6 +163,58 @@
     auto framed = frame_tile(tile.physical_tile, *image);
     EXPECT_TRUE(framed);
     return *framed;
+}
+
+// A load run with an observer: its result, what it reported, and the accesses it made.
+struct WatchedLoad {
+    Result<void> result;
+    std::uint32_t ccsr;  // the CCSR before the load
+    std::vector<LoadProgress> reports;
+    std::vector<devsim::Access> accesses;
+};
+
+WatchedLoad watch_load(Device& device, Loader& loader, const Application& app,
+                       std::uint32_t final_mark) {
+    // The CCSR is read before the AccessLog starts, so the read is not among the load's accesses.
+    const std::uint32_t ccsr = *device.read_config(0x2000);
+    std::vector<LoadProgress> reports;
+    AccessLog log;
+    auto result =
+        loader.load(app, final_mark, [&](const LoadProgress& p) { reports.push_back(p); });
+    return {std::move(result), ccsr, std::move(reports), log.since()};
+}
+
+// What a load of `tiles` tiles owes when it stops after its buffer was attached. `taken` is the
+// number of batches whose mark the device cleared.
+void expect_stopped(const WatchedLoad& run, std::uint32_t tiles, std::size_t taken) {
+    // One report before any batch, then one per batch, and none that calls the load done. Whether
+    // a batch the device never takes is reported is left open.
+    EXPECT_GT(run.reports.size(), taken);
+    for (std::size_t i = 0; i < run.reports.size(); ++i) {
+        SCOPED_TRACE(fmt::format("report {}", i));
+        const LoadProgress& p = run.reports[i];
+        EXPECT_FALSE(p.done);
+        EXPECT_EQ(p.batches_sent, i);
+        EXPECT_EQ(p.tiles_sent, 64 * i);
+        EXPECT_EQ(p.batches_total, tiles / 64);
+        EXPECT_EQ(p.tiles_total, tiles);
+        EXPECT_LE(p.batches_sent, p.batches_total);
+    }
+    // restore_all closes the register log.
+    std::vector<devsim::Access> restore;
+    for (unsigned i = 0; i < 16; ++i) restore.push_back(W(xb::address(i), xb::control(i >> 3)));
+    restore.push_back(W(0x2000, run.ccsr));
+    restore.push_back(R(0x2000, run.ccsr));
+    ASSERT_GE(run.accesses.size(), restore.size());
+    EXPECT_EQ(std::vector<devsim::Access>(run.accesses.end() - restore.size(), run.accesses.end()),
+              restore);
+    // The transport buffer is detached last, once the registers are back.
+    const auto record = devsim::record();
+    ASSERT_FALSE(record.request_log.empty());
+    const auto detach = nlohmann::json::parse(record.request_log.back());
+    EXPECT_EQ(detach["name"], "detach host buffer");
+    EXPECT_FALSE(detach.contains("errno"));
+    EXPECT_GT(detach["seq"].get<std::uint64_t>(), run.accesses.back().seq);
 }
 
 // ---- the bootloader ELF
@@ -332,12 +384,12 @@
     // stops on the autoloader wait.
     Device device = ready_device("autoloader-busy");
     Loader loader = loader_for(device, 1500, kQuick);
-    AccessLog log;
-    auto r = loader.load(app_of(64), 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "device timeout: hardware autoloader");
-    // Nothing after the first wait: no second zone, no transport buffer.
-    EXPECT_EQ(written(log.since(), 0x206C).size(), 1u);
+    const WatchedLoad run = watch_load(device, loader, app_of(64), 0);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().display(), "device timeout: hardware autoloader");
+    // Nothing after the first wait: no second zone, no transport buffer, no progress report.
+    EXPECT_EQ(written(run.accesses, 0x206C).size(), 1u);
+    EXPECT_TRUE(run.reports.empty());
     // The failure comes before the transport buffer is attached.
     EXPECT_THAT(devsim::record().requests,
                 ::testing::Not(::testing::Contains("attach host buffer")));
@@ -880,23 +932,14 @@
         Loader loader = loader_for(device);
         Application app = app_of(128);
         app.tiles[c.tile].segments = c.segments;
-        const std::uint32_t ccsr = *device.read_config(0x2000);
-        AccessLog log;
-        auto r = loader.load(app, 0);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(),
+        const WatchedLoad run = watch_load(device, loader, app, 0);
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error().display(),
                   fmt::format(fmt::runtime(c.message), app.tiles[c.tile].physical_tile));
-        const auto accesses = log.since();
-        EXPECT_EQ(written(accesses, 0x302C), c.marks);
-        // restore_all closes the register log.
-        std::vector<devsim::Access> tail(accesses.end() - 18, accesses.end());
-        std::vector<devsim::Access> restore;
-        for (unsigned i = 0; i < 16; ++i) restore.push_back(W(xb::address(i), xb::control(i >> 3)));
-        restore.push_back(W(0x2000, ccsr));
-        restore.push_back(R(0x2000, ccsr));
-        EXPECT_EQ(tail, restore);
-        // The transport buffer is detached even on this path.
-        EXPECT_EQ(devsim::record().requests.back(), "detach host buffer");
+        EXPECT_EQ(written(run.accesses, 0x302C), c.marks);
+        // The batch with the refused tile was never sent, so it is not reported either.
+        EXPECT_EQ(run.reports.size(), c.marks.size() + 1);
+        expect_stopped(run, 128, c.marks.size());
     }
 }
 
@@ -905,6 +948,7 @@
         std::uint32_t tiles;
         std::uint32_t final_mark;
         const char* faults;
+        std::vector<std::uint32_t> marks;  // written to 0x302C; the last is never cleared
         const char* message;
     };
     // By these cases, hold-mark=0x302c@N keeps the Nth value written to 0x302C from clearing,
@@ -912,19 +956,19 @@
     // final mark. The outer message names the step; the inner one is the wait's own message, with
     // the value it saw.
     const Case cases[] = {
-        {128, 0, "hold-mark=0x302c@1",
+        {128, 0, "hold-mark=0x302c@1", {1},
          "device timeout: bootloader batch 0: device timeout: HSP register 0x302c: expected 0, "
          "observed 1"},
-        {192, 0, "hold-mark=0x302c@3",
+        {192, 0, "hold-mark=0x302c@3", {1, 1, 1},
          "device timeout: bootloader batch 2: device timeout: HSP register 0x302c: expected 0, "
          "observed 1"},
-        {128, 0, "hold-mark=0x302c@3",
+        {128, 0, "hold-mark=0x302c@3", {1, 1, 1},
          "device timeout: execute sentinel: device timeout: HSP register 0x302c: expected 0, "
          "observed 1"},
-        {128, 0, "hold-mark=0x302c@4",
+        {128, 0, "hold-mark=0x302c@4", {1, 1, 1, 2},
          "device timeout: application initial sync: device timeout: HSP register 0x302c: "
          "expected 0, observed 2"},
-        {64, 7, "hold-mark=0x302c@3",
+        {64, 7, "hold-mark=0x302c@3", {1, 1, 7},
          "device timeout: application initial sync: device timeout: HSP register 0x302c: "
          "expected 0, observed 7"},
     };
@@ -932,11 +976,13 @@
         SCOPED_TRACE(c.faults);
         Device device = ready_device(c.faults);
         Loader loader = loader_for(device, 1500, kQuick);
-        auto r = loader.load(app_of(c.tiles, 16), c.final_mark);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), DriverError::Kind::Timeout);
-        EXPECT_EQ(r.error().display(), c.message);
-        EXPECT_EQ(devsim::record().requests.back(), "detach host buffer");
+        const WatchedLoad run = watch_load(device, loader, app_of(c.tiles, 16), c.final_mark);
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error().kind(), DriverError::Kind::Timeout);
+        EXPECT_EQ(run.result.error().display(), c.message);
+        EXPECT_EQ(written(run.accesses, 0x302C), c.marks);
+        // Every mark but the last was cleared, and the first tiles / 64 marks are the batches'.
+        expect_stopped(run, c.tiles, std::min<std::size_t>(c.marks.size() - 1, c.tiles / 64));
     }
 }
 
@@ -944,15 +990,15 @@
     // The device raises 0x302C again once it has cleared the only batch's mark.
     Device device = ready_device("raise=0x302c:1@1");
     Loader loader = loader_for(device, 1500, kQuick);
-    AccessLog log;
-    auto r = loader.load(app_of(64, 16), 0);
-    ASSERT_FALSE(r);
+    const WatchedLoad run = watch_load(device, loader, app_of(64, 16), 0);
+    ASSERT_FALSE(run.result);
     // Before writing the sentinel, the loader waits for the mark to be clear, and times out here.
-    EXPECT_EQ(r.error().display(),
+    EXPECT_EQ(run.result.error().display(),
               "device timeout: before execute sentinel: device timeout: HSP register 0x302c: "
               "expected 0, observed 1");
     // Only the batch mark was written: the sentinel never went out.
-    EXPECT_EQ(written(log.since(), 0x302C), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(written(run.accesses, 0x302C), std::vector<std::uint32_t>{1});
+    expect_stopped(run, 64, 1);
 }
 
 // The sequence number of the first record line whose JSON has `key` equal to `value`.
@@ -1019,13 +1065,13 @@
 TEST(Load, MarkWriteErrorsAreNotTimeOuts) {
     Device device = ready_device();
     Loader loader = loader_for(device);
-    AccessLog log;
     // 0x10000 is refused when the final mark is written, as invalid data rather than a time-out.
-    auto r = loader.load(app_of(64, 16), 0x10000);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "invalid device data: HSP mark out of range");
+    const WatchedLoad run = watch_load(device, loader, app_of(64, 16), 0x10000);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().display(), "invalid device data: HSP mark out of range");
     // The batch mark and the sentinel went out; the rejected final mark was never written.
-    EXPECT_EQ(written(log.since(), 0x302C), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(written(run.accesses, 0x302C), (std::vector<std::uint32_t>{1, 1}));
+    expect_stopped(run, 64, 1);
 }
 
 TEST(Load, FailedAttachmentLeavesTheExchangeBlocksAlone) {
@@ -1033,11 +1079,13 @@
     // followed by strerror of that code.
     Device device = ready_device("fail=attach-host-buffer:ENOMEM");
     Loader loader = loader_for(device);
-    AccessLog log;
-    auto r = loader.load(app_of(64, 16), 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), std::string("attach host buffer: ") + std::strerror(ENOMEM));
-    const auto accesses = log.since();
+    const WatchedLoad run = watch_load(device, loader, app_of(64, 16), 0);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().display(),
+              std::string("attach host buffer: ") + std::strerror(ENOMEM));
+    // The first report comes once the buffer is attached, so the observer hears nothing.
+    EXPECT_TRUE(run.reports.empty());
+    const auto& accesses = run.accesses;
     // The 0x3044 write comes before the attach, so it happens even when the attach fails.
     EXPECT_EQ(written(accesses, 0x3044), std::vector<std::uint32_t>{2048});
     EXPECT_TRUE(written(accesses, xb::address(0)).empty());
